A drifting item that belongs to a group with an offset leaves the picture at the wrong moment: it can vanish while still in view, or loop back in far from the edge. Grouped items should leave and re-enter at the canvas edges by where they are shown, and ungrouped items should drift as today.

The `outside` test in `drift` compares `item.x` and `item.y` directly with `width` and `height`, which are canvas measures. For an item in a group, those two members are relative to the group, and the item is probably shown at `item.x` plus the group's `x`; that has to be checked against the way `tell` builds the box. If so, the test mixes two coordinate systems. The loop branch makes the same mistake when it stores `width` or `-w` straight into `item.x`.

Take a canvas 1920 wide, a group at x 500, and an item 200 wide that moves left at speed -5. When `item.x` is -201, the item is shown from 299 to 499, but `item.x + w` is -1, so it counts as outside. Without `moveLoop` it is hidden in plain view. With `moveLoop` it goes to `item.x` 1920, which is shown at 2420, and it needs 100 more pictures to reach the right edge. With the offset taken into account, `left` is 299 at that moment and the item keeps drifting. It leaves only once `item.x` is below -700, and it then comes back at `item.x` 1420, which is shown at 1920.

I add the group offset for the comparison and subtract it again for the re-entry position. Storing canvas coordinates in `item.x` instead would clash with `startX` and `startY`, which are copied back into the item unchanged when it departs. Both axes need the correction, because the test looks at all four edges whichever way the item moves. One consequence is that a drifting item without `moveLoop` is now also hidden when its group's offset puts it wholly off the canvas.

An item without a group gets offsets of 0, so its results stay the same. The strict comparisons also stay, so an item that just touches an edge is still inside. Tests should pin down a grouped item that stays visible at `item.x` -201, its departure past -700, and the re-entry position for both signs of speed on each axis.

@@ -45,10 +45,14 @@
     const auto height = static_cast<float>(canvas_.height());
     const auto w = static_cast<float>(item.w);
     const auto h = static_cast<float>(item.h);
-    // An item counts as outside only when it lies wholly past an edge. With width 1920, x 1921 is
-    // outside but x 1920 is not.
-    const bool outside =
-        item.x + w < 0.0F || item.x > width || item.y + h < 0.0F || item.y > height;
+    // item.x and item.y are kept without the group offset, but the edges are those of the canvas.
+    const float groupX = item.group != nullptr ? static_cast<float>(item.group->x) : 0.0F;
+    const float groupY = item.group != nullptr ? static_cast<float>(item.group->y) : 0.0F;
+    const float left = item.x + groupX;
+    const float top = item.y + groupY;
+    // An item counts as outside only when it lies wholly past an edge. With width 1920, a left of
+    // 1921 is outside but a left of 1920 is not.
+    const bool outside = left + w < 0.0F || left > width || top + h < 0.0F || top > height;
     if (!outside) return true;
     if (!item.moveLoop) {
         // The item is hidden and put back at its start position, so showing it again starts the
@@ -59,9 +63,10 @@
         return false;
     }
     // The item comes back in from the side it was moving away from: moving left, at the right
-    // edge; moving right, at -w, just off the left.
-    if (across) item.x = speed < 0.0F ? width : -w;
-    if (down) item.y = speed < 0.0F ? height : -h;
+    // edge; moving right, at -w, just off the left. These are places on the canvas, so the group
+    // offset is taken off again.
+    if (across) item.x = (speed < 0.0F ? width : -w) - groupX;
+    if (down) item.y = (speed < 0.0F ? height : -h) - groupY;
     return true;
 }
 
